The curve file tests check too little of what they load. The three-point round trip looks at one input level and one output level. After a damaged file, half of the point values of the caller's curve go unchecked, so a partly overwritten curve could pass. Most styles, as well as curves with the fewest and the most points, have no round trip here.

Please make the tests compare whole curves, cover the remaining styles and both point limits, and include files cut off before their points are complete. Users keep their curves in these files, so a silently altered point should fail a test.

The first test saves a curve with the points (0, 10), (100, 90) and (255, 240) in style 3, then loads it over the identity curve. It checks the count and the style, but of the six levels it checks just two, `back.x[1]` and `back.y[2]`. The other four can be wrong without any complaint.

One concrete case shows the gap. Suppose a reader lost the output level of the middle point, so that `back.y[1]` held 255 instead of 90. Under the present lines `back.x[1]` is 100 and `back.y[2]` is 240, so the test passes. If every point in use is compared with the curve that was saved, the same result fails at point 1, with 255 against 90 in the message.

The damaged-file loop has a similar weakness. It starts from the points (0, 1) and (200, 2) and afterwards checks `c.count`, `c.style`, `c.x[1]` and `c.y[0]`. It never looks at `c.x[0]` or `c.y[1]`, nor at the array entries after the two points in use. A load that failed but left 9 in `c.x[0]` would go through today. The header promises that the record changes only when the whole file is good, so the test can fairly demand that nothing in the record moves.

For that loop I keep a copy of the record from before the load and compare the two with `std::memcmp`. The record consists of `int32_t` members and arrays of them, so there is no padding that could differ by accident, and `make_curve` starts from a zeroed record. With the 9 in `c.x[0]`, the comparison is no longer 0 and the text of the offending file is printed. The four old checks are contained in this one, so nothing that was caught before gets through. The price is that the message no longer names the field that changed, which I accept because the file text identifies the case.

The byte comparison is not right for a successful load. There the header makes no promise about entries beyond `count`, and a reader may leave anything in them. So I use a separate helper, `expect_same_points`, which asserts that the counts match and then compares `x` and `y` for the points in use only. The count has to be an assertion rather than an expectation, because comparing points makes little sense once the counts differ. The helper leaves the style to the caller, since one of the files it serves has no style line.

Coverage is the other half of the need. The existing round trip uses style 3 and three points, while the header gives styles 0 to 3 and 2 to 256 points in use. A new test therefore saves and reloads styles 0, 1 and 2, with a two-point curve at the lower limit and a 256-point curve at the upper one. The full curve has each input level from 0 to 255 once and the output levels running down from 255 to 0, so exchanging the two columns would show as well.

What the destination holds before the load matters as much as the values saved. If it already held the right style or count, a reader that skipped a line could still look correct. The destination in the new test starts in style 3, which none of the saved curves use, with three points whose input levels are 1, 101 and 201. The style checked afterwards can then come from the file alone, and so can the levels of the first point, which every saved curve sets to something else.

The same thought applies to the last part of the damaged-file test, the good file with unknown lines. It loads over the identity curve and checks only two output levels, 5 and 250. Neither the count nor the input levels 0 and 255 are checked, and the identity curve has two points too, so a check of the count would prove little from that start. I begin from three points instead and compare the result with (0, 5) and (255, 250). If the count stayed at 3, the present lines would pass and the new ones would fail. I make no claim about the style there, because the file does not state one.

For the damaged files I add two that stop early: one with nothing after its first line, and one that announces two points and ends after the first. Both lack the `end` line. The list already treats a file with both points and no `end` as bad, so these two must fail for the same reason. They exercise the stages where a reader has the least data, which is where a half-filled record is most likely to leak out. I considered other malformed content, such as input levels in falling order, but how the file reader treats each of those still has to be checked, so I leave them out.

The number-format pair and its check stay in the loop as they are, since they pin down a different promise. No program code has to change. The only new header is `<cstring>` for `std::memcmp`, and the comment at the top has to speak of round trips in the plural and of cut files. The new test reuses one scratch path for all its curves, which is safe because each save is followed at once by its own load. A trace line with the style and the number of points tells which curve was in hand when a check fails.

@@ -1,9 +1,11 @@
 /*
- * Checks how curves are written to and read from text files: a round trip with the exact leading
- * bytes, then damaged files that must fail and leave the caller's curve as it was. The load and
- * save functions return true on failure, so success is asserted as false.
+ * Checks how curves are written to and read from text files: round trips, one with the exact
+ * leading bytes, then damaged and cut files that must fail and leave the caller's curve as it was.
+ * The load and save functions return true on failure, so success is asserted as false.
  */
 #include "controls/curve_record.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     return c;
 }
 
+// Compares the points in use; entries after them are left out, as a load may put anything there.
+void expect_same_points(const curve_record &actual, const curve_record &expected)
+{
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; i++)
+    {
+        EXPECT_EQ(actual.x[i], expected.x[i]) << "point " << i;
+        EXPECT_EQ(actual.y[i], expected.y[i]) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST(curve_record, curve_files_round_trip)
@@ -41,8 +54,7 @@
     ASSERT_FALSE(load_curve_file(path.c_str(), &back));
     EXPECT_EQ(back.count, 3);
     EXPECT_EQ(back.style, 3);
-    EXPECT_EQ(back.x[1], 100);
-    EXPECT_EQ(back.y[2], 240);
+    expect_same_points(back, c);
     // The file is UTF-8 with a byte-order mark and CR LF.
     os_file file = open_test_file(path);
     char bytes[64] = {};
@@ -56,6 +68,33 @@
     EXPECT_TRUE(save_curve_file(u"/nonexistent-folder/x.curve", &c));
 }
 
+TEST(curve_record, other_styles_and_point_limits_round_trip)
+{
+    curve_record full = make_curve(2, {});
+    for (; full.count < 256; full.count++)
+    {
+        full.x[full.count] = full.count;
+        full.y[full.count] = 255 - full.count;
+    }
+    const curve_record curves[] = {
+        make_curve(0, {{0, 10}, {100, 90}, {255, 240}}),
+        make_curve(1, {{0, 255}, {255, 0}}), // the fewest points
+        make_curve(2, {{0, 10}, {100, 90}, {255, 240}}),
+        full, // the most points
+    };
+    const std::u16string path = test_file_path("limits.curve");
+    for (const curve_record &c : curves)
+    {
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", points " + std::to_string(c.count));
+        ASSERT_FALSE(save_curve_file(path.c_str(), &c));
+        // No saved curve has style 3, so the style checked below comes from the file.
+        curve_record back = make_curve(3, {{1, 1}, {101, 2}, {201, 3}});
+        ASSERT_FALSE(load_curve_file(path.c_str(), &back));
+        EXPECT_EQ(back.style, c.style);
+        expect_same_points(back, c);
+    }
+}
+
 TEST(curve_record, bad_curve_files_leave_the_curve_in_force)
 {
     const char *files[] = {
@@ -67,32 +106,32 @@
         "Curve 1.0\r\nnpts 2\r\npoint 0 9 0\r\npoint 1 9 9\r\nend\r\n", // duplicate x
         "Curves 1.0\r\nend\r\n",
         "Curve\r\nend\r\n",
+        "Curve 1.0\r\n",                          // cut after the first line
+        "Curve 1.0\r\nnpts 2\r\npoint 0 0 0\r\n", // cut between the points
         "",
     };
     int index = 0;
     for (const char *bytes : files)
     {
         const std::u16string path = write_test_file(("bad" + std::to_string(index++) + ".curve").c_str(), bytes);
-        curve_record c = make_curve(1, {{0, 1}, {200, 2}});
+        const curve_record before = make_curve(1, {{0, 1}, {200, 2}});
+        curve_record c = before;
         // The pair leaves the C number format off, so the check after the load shows that a
         // failure does not leave it switched on.
         begin_c_number_format();
         end_c_number_format();
         EXPECT_TRUE(load_curve_file(path.c_str(), &c)) << bytes;
         EXPECT_FALSE(is_c_number_format()); // the number format is as it was
-        EXPECT_EQ(c.count, 2);
-        EXPECT_EQ(c.style, 1);
-        EXPECT_EQ(c.x[1], 200);
-        EXPECT_EQ(c.y[0], 1);
+        // The whole record, entries after the points in use included.
+        EXPECT_EQ(std::memcmp(&c, &before, sizeof(c)), 0) << bytes;
     }
     // Unknown lines are skipped and lines after "end" ignored.
     const std::u16string path = write_test_file(
         "ok.curve", "Curve 1.0\r\n\r\nnpts 2\r\ncomment x\r\npoint 0 0 5\r\npoint 1 255 250\r\nend\r\nnpts 300\r\n");
     // An npts of 300 fails in the first bad file, so success here shows that reading stops at
     // "end".
-    curve_record c{};
-    set_identity_curve(&c);
+    // The curve starts with three other points, so the two checked below come from the file.
+    curve_record c = make_curve(1, {{1, 1}, {101, 2}, {201, 3}});
     EXPECT_FALSE(load_curve_file(path.c_str(), &c));
-    EXPECT_EQ(c.y[0], 5);
-    EXPECT_EQ(c.y[1], 250);
+    expect_same_points(c, make_curve(1, {{0, 5}, {255, 250}}));
 }
